Make right-angle views exact in the 3D chart projection. Turning the box by 90 or 180 degrees should leave its axes perfectly aligned with the view, but today tiny rounding remainders stay behind. A side that is edge-on then gets a small non-zero depth, so 180 and -180 degrees can pick opposite sides of the box although they are the same view. Quarter turns should come out exact, and angles that differ by whole turns, such as 30 and 390, should give identical results. Other angles may shift only by rounding. Non-finite angles still count as 0.

The constructor converts each angle with Radians and then passes the result to std::sin and std::cos when it fills aboutX, aboutY and aboutZ. Radians multiplies by std::numbers::pi and divides by 180, so a right angle becomes the double nearest to half of pi, not half of pi itself. The library functions answer correctly for that slightly wrong input. The cosine of 90 degrees is therefore about 6.1e-17 and the sine of 180 degrees is about 1.2e-16, where both should be 0.

Such a remainder would not matter if it only moved a pixel by an invisible amount. However, QVXChart3D.cpp tests whether the depth of an axis end from Rotate is greater than 0, and chooses 0.5 or -0.5 from that. For an edge-on axis the true depth is 0, so the rounding remainder alone makes the decision. The same file also uses a depth as a score, where a remainder could probably break a tie in the same arbitrary way.

Take a Z rotation of 180 with the other two angles at 0. The depth row of the matrix then starts with the sine of the Z angle, so the box point (0.5, 0, 0) gets a depth of about 6.1e-17 today, and the caller picks 0.5. With a Z rotation of -180 the sine has the opposite sign, the depth is about -6.1e-17, and the caller picks -0.5. These two angles describe the same view. Once the sine is exactly 0, both give a depth of 0 and both pick -0.5, which is also what an unrotated box gives for that axis.

The second weakness is that whole turns are not removed before the conversion. For 390 degrees the present code computes the sine and cosine of a larger radian value than for 30, and the two results can differ in their last digits. The error also grows with the number of turns, because the rounding of the product is relative to its size. Removing the whole turns in degrees turns 390 into 30 before any rounding happens, so both angles go through the same calculation and yield the same matrix.

I want to fix this where the sine and cosine are made, so one helper should return both for an angle in degrees, and the constructor should read the two values from it. It reduces the angle with std::remainder, returns fixed pairs for 0, 90, -90 and 180 degrees, and uses the library functions for everything else. Comparing doubles with == is safe here, because std::remainder is exact and these values are exactly representable in degrees. That is also why the check has to happen in degrees: after the multiplication by pi there is no exact value left to compare with.

The obvious alternative is to clear small entries from the finished matrix. That needs a tolerance, and a tolerance would also flatten a real but very small rotation, which is a legitimate input. Loosening the depth comparison in the caller would be no better, since every other consumer of a depth would need the same allowance and the matrix would still carry the remainders.

I prefer std::remainder to std::fmod because its result lies between -180 and 180. With std::fmod, 330 and -30 would stay two different numbers and could still differ in the last digit. With std::remainder, 330 becomes -30. A half turn can come out with either sign, for instance 180 for 180 but -180 for 540, so that case has to compare the absolute value.

Infinite and NaN angles need their own early return. They count as 0 today, and the helper keeps that by returning a sine of 0 and a cosine of 1 before the reduction, which would otherwise yield NaN. When all three angles are quarter turns, the factors hold only 0, 1 and -1. Multiply adds up products of such numbers, so the combined matrix is exact too and needs no clean-up.

There are two visible consequences. At quarter turns an edge-on axis now has a depth of 0, so the caller's choice can move from 0.5 to -0.5, as in the 180 degree example. Angles beyond half a turn in either direction may change in their last digits, because they are now reduced first. Angles strictly between -180 and 180, apart from the quarter turns, keep the same radian formula and the same library calls.

A test should compare exactly, without a tolerance. Rotate(0.5, 0, 0) with a Z angle of 180 and of -180 should give a depth of 0 and an across of -0.5. With a Z angle of 90 the same point should have a depth of 0.5 and an across of 0. Further checks should compare 390 with 30 and 330 with -30, and confirm that a NaN angle still matches 0.

@@ -3,6 +3,9 @@
  * the turns into one matrix, Rotate applies it, and Project drops the depth. FitInto measures the
  * eight projected corners to set the scale and centres that ToPixel uses, so it has to run first
  * for pixels in a given rectangle.
+ *
+ * Quarter turns are exact: a side that is edge-on to the viewer has a depth difference of 0, not a
+ * rounding remainder of either sign. Angles that differ by whole turns give the same matrix.
  */
 #include "QVXChart3DProjection.h"
 
@@ -13,11 +16,34 @@
 
 namespace
 {
-// A NaN or infinite angle counts as 0, as it would otherwise spread through the matrix into the
-// pixels.
-double Radians(double degrees)
+// The sine and cosine of one angle; the defaults leave the box unturned.
+struct Turn
 {
-    return std::isfinite(degrees) ? degrees * std::numbers::pi / 180.0 : 0.0;
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// Quarter turns are answered from fixed values: pi is rounded in a double, so std::cos gives about
+// 6e-17 for 90 degrees, and callers that look at the sign of a depth would act on that remainder.
+Turn TurnBy(double degrees)
+{
+    // A NaN or infinite angle counts as 0, as it would otherwise spread through the matrix into
+    // the pixels.
+    if (!std::isfinite(degrees))
+        return {};
+    // Exact, and between -180 and 180: 390 leaves 30 and 330 leaves -30.
+    const double rest = std::remainder(degrees, 360.0);
+    if (rest == 0.0)
+        return {0.0, 1.0};
+    if (rest == 90.0)
+        return {1.0, 0.0};
+    if (rest == -90.0)
+        return {-1.0, 0.0};
+    // A half turn comes out with either sign: 180 leaves 180, but 540 leaves -180.
+    if (std::abs(rest) == 180.0)
+        return {0.0, -1.0};
+    const double radians = rest * std::numbers::pi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
 }
 
 // The result must not share an array with either input, which is still being read while it is
@@ -38,19 +64,20 @@
 QVXChart3DProjection::QVXChart3DProjection(double xRotationDegrees, double yRotationDegrees,
                                            double zRotationDegrees)
 {
-    const double ax = Radians(xRotationDegrees);
-    const double ay = Radians(yRotationDegrees);
-    const double az = Radians(zRotationDegrees);
+    const Turn ax = TurnBy(xRotationDegrees);
+    const Turn ay = TurnBy(yRotationDegrees);
+    const Turn az = TurnBy(zRotationDegrees);
     // Columns are x, y, z of the box; rows across, depth, up of the view.
     const double aboutX[3][3] = {
-        {1, 0, 0}, {0, std::cos(ax), -std::sin(ax)}, {0, std::sin(ax), std::cos(ax)}};
+        {1, 0, 0}, {0, ax.cosine, -ax.sine}, {0, ax.sine, ax.cosine}};
     const double aboutY[3][3] = {
-        {std::cos(ay), 0, std::sin(ay)}, {0, 1, 0}, {-std::sin(ay), 0, std::cos(ay)}};
+        {ay.cosine, 0, ay.sine}, {0, 1, 0}, {-ay.sine, 0, ay.cosine}};
     const double aboutZ[3][3] = {
-        {std::cos(az), -std::sin(az), 0}, {std::sin(az), std::cos(az), 0}, {0, 0, 1}};
+        {az.cosine, -az.sine, 0}, {az.sine, az.cosine, 0}, {0, 0, 1}};
     double yz[3][3];
     Multiply(aboutY, aboutZ, yz);
     // The rightmost factor acts on a point first, so this product turns about Z, then Y, then X.
+    // Factors of quarter turns hold only 0, 1 and -1, so their product is exact as well.
     Multiply(aboutX, yz, m_matrix);
 }
 
